The tests for a newly opened game selection window only expect game 4 to be collapsed. For each category from 0 to 8, we want proof that collapsing its header, and later opening it again, carries over to the next window. Otherwise a category that loses or shares its stored state would go unnoticed.

The last check before `ObservingWaitsForTheEndOfTheRequest` expects `Ids(OB_IDS_COLLAPSED)` to be exactly `{4}`, so it proves the carried-over state for one game in one category. The list has 14 categories, and `ObGameCategoryFlag` gives the preference that keeps a category collapsed, or 0 for none. If another category reads a different preference from the one it writes, the check on game 4 probably still passes.

I want the state to travel the whole way: the header's notification writes it, and a new window reads it back. Setting the preference by hand would test only the reading half. The fixture has `Sync` but no single step for replacing the window, so I give it `Reopen`, which destroys the window, opens another and synchronises it. Nothing in that step touches the table or the preferences.

I handle the categories one at a time instead of collapsing all nine together. With all of them collapsed, two categories sharing a preference would look correct. With one collapsed, the expected list holds a single id, so a shared preference shows up as an extra id. The `kinds` array is indexed by category, and the game in category `c` has id `c + 1`. Category 0 is the special case, because kind 0 is divided by event, so its game gets event 5 and the others get event 0.

For category 1, the game has kind 9 and id 2. Today that case is not exercised next to the check on game 4. With the new test, `Toggle(1, false)` followed by `Reopen` must give `{2}`, and `Toggle(1, true)` followed by `Reopen` must give an empty list. The second half matters because a preference that is set but never cleared would pass the first half. I stop at category 8 because the categories after it probably store no preference, so they should come back open. Each expectation prints the category, so a failure inside the loop names the one at fault.

@@ -121,6 +121,13 @@
         FrMsgBroadcast(OB_EVENT_GAMES, 0, 0);
         Paint();
     }
+    // Replaces the window by a new one over the same table and flags, so that only stored state
+    // carries over.
+    void Reopen() {
+        FrFrameDestroy(window);
+        Open();
+        Sync();
+    }
     FrHandle List() const { return FrFrameGetChild(window, OB_SELECT_LIST); }
     FrHandle Categories() const { return ObGameListCategories(List()); }
     // Sorted, so that comparisons do not depend on the order of the rows. CategoryIds keeps the
@@ -303,6 +310,23 @@
     EXPECT_EQ(Ids(OB_IDS_COLLAPSED), (std::vector<u32>{4}));
 }
 
+// One category at a time, so that two categories sharing a flag would show as an extra id.
+TEST_F(ObserveSelectFixture, EachStoredCategoryKeepsItsStateForTheNextWindow) {
+    const u32 kinds[] = {0, 9, 8, 2, 3, 4, 7, 1, 5};  // by category, 0 to 8
+    for (u32 c = 0; c < 9; ++c)
+        g.games.push_back({c + 1, Game(10, 5, kinds[c], c == 0 ? 5u : 0u)});
+    Open();
+    Sync();
+    for (u32 c = 0; c < 9; ++c) {
+        Toggle(c, false);
+        Reopen();
+        EXPECT_EQ(Ids(OB_IDS_COLLAPSED), (std::vector<u32>{c + 1})) << c;
+        Toggle(c, true);
+        Reopen();
+        EXPECT_TRUE(Ids(OB_IDS_COLLAPSED).empty()) << c;
+    }
+}
+
 TEST_F(ObserveSelectFixture, ObservingWaitsForTheEndOfTheRequest) {
     g.games = {{7, Game(10, 5, 1, 0)}};
     Open();
